When a modal window stays open after ModalHandler has dealt with it, the test run hangs. This happens when a message box ignores the click on its button, when an onOther callback leaves its window open, when an unexpected window refuses to close, or when a handled window object is shown again. The run then blocks with no hint of which window is to blame. Such a window should make the test fail with a message naming it, and should then be dismissed so that the waiting code can continue. Callbacks that wait a few seconds inside their window must still work.

ModalHandler lets a test run code that blocks in a window's exec(). Its timer calls Poll on every timeout, and Poll looks at QApplication::activeModalWidget(), remembers the window in seen_ and queues one answer. If that answer does not close the window, nothing else happens: on the next timeout seen_.contains(modal) is true and Poll returns at once. The exec() under test keeps waiting, and so does the whole run.

There are several ways to get there. For a message box, the answer is button->click(), and a disabled button ignores click(). For another window with onOther_ set, the answer is whatever the callback does, and a callback with a mistake in it may do nothing. Without a callback, the handler reports "unexpected modal window" and calls close(), which a dialog is free to refuse. Finally, a window object that is still alive stays in seen_, so if the program shows it a second time it gets no answer at all.

The worst part is the missing diagnosis. The recorded failure, if there is one, does not say that the window stayed open, and a hung test never reaches its own checks. The handler is the one place that knows which window is active, so it should name that window and end it.

The simplest idea is a single-shot timer per window, started when Poll first sees it. I reject that for two reasons. It would miss a window that is shown again, because Poll returns before it could start a second timer. It would also count time during which another modal window lies on top, so a dialog with a sequence of message boxes above it could be blamed although it is waiting quite properly.

Instead I measure how long the same window has been the active modal one without a break. StuckWatch holds a QPointer to that window and a QDeadlineTimer. If the active window changes, the deadline starts afresh; if there is no visible modal window, the watch forgets the old one. Because the watch ignores seen_, a second showing of the same object is covered too. The QPointer becomes null when its window is destroyed, so a new window at the same address also gets a fresh deadline.

The class declaration lives in a header that stays as it is, so I cannot give ModalHandler a new member. The timeout connection can own the state instead: its lambda captures a shared_ptr to a StuckWatch, which gives each handler its own clock. The lambda calls Poll first and the watch second, so recording and answering keep their present order.

The limit needs care. An onOther callback may call WaitFor inside its window, and WaitFor gives up after 5000 ms by default. The handler's timer keeps firing during that wait, so the clock runs as well. I choose 20000 ms, which leaves room for a few full waits in a row. A test that deliberately keeps one window on top for longer would now fail; I think that is unlikely, but it is worth checking against the slowest window tests.

Ending the window needs something stronger than close(). A QMessageBox without an escape button ignores its close event, and other dialogs can do the same. For a QDialog I call done(QDialog::Rejected), which hides the dialog and makes exec() return without asking closeEvent; other widgets still get close(). The tested code then sees a rejected dialog, which may cause further failures, but the first message explains them. I leave the close() for unexpected windows alone, because it is the normal way to shut a window and the watch now stands behind it.

The dismissal must not run directly inside the timeout handler. done() emits signals, and a connected slot could open another modal window. Qt does not fire a timer again while its own timeout is still being processed, so the handler would be unable to answer that new window. I therefore queue the dismissal with QTimer::singleShot(0, ...), as Poll does with its answers. The queued call checks that the window still exists and is visible, which also covers two live handlers reporting the same window. After a report the watch clears its pointer, so a window that somehow survives gets a new full deadline instead of a failure on every timeout.

Take a message box whose only button is disabled. At present Poll records it, the click does nothing, and exec() never returns. With the watch, about 20000 ms later the test fails with "modal window still open after 20000 ms: QMessageBox", followed by the object name and the title, and exec() returns. Now take a callback that waits 5000 ms and then closes its dialog. The deadline has not expired by then, so there is no failure and the result is the same as before. The "unexpected modal window" text also stays the same, although both messages now get the class and object name from one helper.

A test should pin down the disabled button, an onOther callback that does nothing, and a dialog shown twice, each inside EXPECT_NONFATAL_FAILURE or a similar check. Each of them costs the full limit in run time, so one or two are probably enough. A further case with a message box opened above a handled dialog would confirm that the dialog's clock starts again once it is back on top.

@@ -1,8 +1,10 @@
 /*
  * Lets tests run code that opens modal windows and would otherwise block. ModalHandler's timer
  * keeps firing inside the event loop of a window's exec(), so Poll can record the window and queue
- * its answer while the tested action is still waiting. CollectMessageBoxes ties a handler's life
- * to one action; the other functions wait for a condition or move file bytes.
+ * its answer while the tested action is still waiting. A window that stays open in spite of its
+ * answer is reported and ended by StuckWatch, so that it fails the test instead of hanging it.
+ * CollectMessageBoxes ties a handler's life to one action; the other functions wait for a
+ * condition or move file bytes.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,14 +16,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace parketon::testsupport {
 
+namespace {
+
+// Longest time one window may stay the active modal one. Well above WaitFor's default, because an
+// onOther callback may wait inside its window before it closes it.
+constexpr int kStuckAfterMs = 20000;
+
+/** Class and object name of a window, for failure messages. */
+std::string NameOf(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " " + window.objectName().toStdString();
+}
+
+/** Ends a window that its answer left open, so that the exec() behind it returns. */
+void ForceClosed(QWidget* window) {
+    // Not close() for dialogs: they may refuse it, as a message box without escape button does.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+/** Fails the test and ends the window when the same one stays the active modal one too long. */
+class StuckWatch {
+public:
+    void Check(QWidget* modal) {
+        if (modal == nullptr || !modal->isVisible()) {
+            window_.clear();
+            return;
+        }
+        // Also starts afresh when a window comes back from under another one.
+        if (window_.data() != modal) {
+            window_ = modal;
+            deadline_.setRemainingTime(kStuckAfterMs);
+            return;
+        }
+        if (!deadline_.hasExpired()) return;
+        ADD_FAILURE() << "modal window still open after " << kStuckAfterMs
+                      << " ms: " << NameOf(*modal) << " \"" << modal->windowTitle().toStdString()
+                      << '"';
+        window_.clear();
+        // Deferred, because the handler's timer cannot fire again before its timeout returns, and
+        // ending the window may open another one.
+        QPointer<QWidget> guard(modal);
+        QTimer::singleShot(0, modal, [guard] {
+            if (guard && guard->isVisible()) ForceClosed(guard.data());
+        });
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QDeadlineTimer deadline_;
+};
+
+}  // namespace
+
 ModalHandler::ModalHandler(std::function<void(QWidget*)> onOther)
     : onOther_(std::move(onOther)), timer_(new QTimer(this)) {
     timer_->setInterval(5);
-    QObject::connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
+    // Owned by the connection, so each handler has its own clock.
+    const auto watch = std::make_shared<StuckWatch>();
+    QObject::connect(timer_, &QTimer::timeout, this, [this, watch] {
+        Poll();
+        watch->Check(QApplication::activeModalWidget());
+    });
     timer_->start();
 }
 
@@ -30,7 +94,7 @@
 void ModalHandler::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // Drops destroyed windows. One still alive stays listed, so showing the same object again does
-    // not get it handled twice.
+    // not get it handled twice; StuckWatch ends it if it then stays open.
     seen_.removeAll(nullptr);
     if (modal == nullptr || !modal->isVisible() || seen_.contains(modal)) return;
     seen_.append(modal);
@@ -44,7 +108,8 @@
                           box->textFormat() == Qt::PlainText});
         QAbstractButton* button = box->defaultButton();
         if (button == nullptr && !box->buttons().isEmpty()) button = box->buttons().first();
-        // Deferred, so that the box's own exec() is running when it is answered.
+        // Deferred, so that the box's own exec() is running when it is answered. A disabled button
+        // ignores the click, which leaves the box to StuckWatch.
         QTimer::singleShot(0, box, [guard, button] {
             if (guard && button) button->click();
         });
@@ -56,8 +121,7 @@
             if (guard) onOther_(guard.data());
         });
     } else {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " "
-                      << modal->objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window " << NameOf(*modal);
         QTimer::singleShot(0, modal, [guard] {
             if (guard) guard->close();
         });
